The tests of the simulated device can only run the shared fixture with its two plain WORD variables. The array command test therefore builds its own log and device, and no test gives a device a structure variable, although device files can address members such as "pos.x". Let a test declare further variables on the shared fixture and have the array test use it. Cover a structure whose members start from the config, follow a ramp and hold values set by command. For both the array and the structure, also check the bytes a value request returns.

The Harness constructor takes only a DeviceConfig and always passes the same two declarations to device.start: speed at index 12 and level at index 13, both WORDs of 2 bytes. A test can add as many VariableSpec entries to the config as it likes, but it cannot declare the matching variable. The config half of a test is open and the declaration half is closed.

The array test shows the cost. It needs limit declared at index 14, so it repeats the setup: its own SimLog opened on /dev/null, its own SimDevice, its own problems vector, the speed and level declarations again, and a direct call to receive with an out vector. Only the limit declaration is specific to that test. A second test with an unusual variable would have to copy the same block.

Structures are the natural second case. DeviceMemory documents paths such as "pos.x", and the fixtures header already offers pointVar, which declares a 4-byte "point" with SWORD members x at offset 0 and y at offset 2. The two WORDs in Harness have no members, so the member paths of a config cannot be exercised successfully through it.

I give the constructor a second parameter, extra, which defaults to an empty vector, and append it after speed and level. Every existing construction, with no argument or with a config alone, still declares exactly the same two variables in the same order. Extra declarations come last because, according to DeviceMemory, layout follows declaration order, so the addresses of speed and level should not shift when a test adds something.

I considered deriving the declarations from the config's variables instead, so that a test would only fill one list. That would defeat the purpose of problems, which collects config values that do not match the declarations: if one list is built from the other, a mismatch can no longer occur. It would also have to guess types, sizes and member offsets that VariableSpec does not carry. Adding limit and pos to the default declarations is simpler still, but then every test would carry variables that matter to one or two of them.

With the new parameter, the array test shrinks to a Harness built from the config and one var call. It keeps its existing checks: problems is empty, limit[2] becomes 450 and limit[1] keeps 2. It gains the check that "climit 2 450\n" returns no datagram, which is right because that command's event text is empty.

Checking only through get leaves something open, because get and the command both resolve paths in the same memory code. If both computed a wrong element address in the same way, they would still agree. A value request reads raw bytes from an address, so it gives an independent view. For limit, starting as 1, 2, 3 and after the command, six bytes from the variable's address should be 01 00 02 00 C2 01, since 450 is 0x01C2 and storage is little-endian. The reply wraps them in 'A', the id 'c' and a closing NUL, nine bytes in all.

Three tests now need to write a value request, and the existing one formats it by hand with snprintf into a 16-byte buffer. I move that into a small function, valueRequest, which takes the id, the address and the count. For address 0x100 and a count of 2, the present format string gives "ac00000100C", and valueRequest('c', 0x100, 2) gives the same text. The longest result is 11 characters plus the terminator, so the buffer size remains sufficient. The function only suits small counts, because 'A' plus the count has to fit in one byte, and the counts used here are 2, 4 and 6.

The structure test starts pos.x at 12 from the config and gives pos.y the same ramp that level has in pumpConfig, 0 to 100 over 10 seconds. Taking the ramp from the last entry of pumpConfig's variables avoids writing it out again, and a comment states where it comes from. At 102.5 the device has run for 2.5 seconds, so pos.y should be 25 while pos.x is still 12. That second check matters: the two members are adjacent, and a write of the wrong width or offset would disturb the neighbour.

Then "cmove 30 40\n" sets both members in one command and sends an event that uses both arguments. I send "H" first, so the asker is already a known host when the event goes out, and I expect one datagram whose text after the stamp is " MOVED TO 30 40". At 105 the ramp alone would put pos.y at 50, so reading 40 there shows that the command stopped the member's behaviour. Reading 30 for pos.x confirms that the first pair of the command was applied too.

Finally the test requests four bytes from the address of pos. With 30 as 0x1E and 40 as 0x28, the payload should be 1E 00 28 00, and the whole reply is seven bytes with 'A', the id 'd' and the closing NUL. Both expected replies contain NUL bytes, so they need the std::string constructor with an explicit length; a plain literal comparison would stop at the first zero. I use small positive numbers on purpose, since how "%d" treats a minus sign is a question about command patterns, not about structure members.

What remains to be checked is in the implementation rather than in these lines. I rely on SimDevice handling a member path in a VariableSpec exactly as it handles a plain name, both for the initial value and for the behaviour. The comment on VariableSpec gives "pos.x" as a valid name and the device's moving variables are stored by path, so this probably holds. The ASSERT on an empty problems list comes first in both tests, so a config that does not fit its declarations stops the test there instead of showing up later as a confusing value.

@@ -18,6 +18,7 @@
 #include <set>
 
 using namespace fieldmon::sim;
+using fieldmon::sim::test::pointVar;
 using fieldmon::sim::test::var;
 
 namespace {
@@ -40,6 +41,15 @@
     char t[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a, t, sizeof t);
     return t;
+}
+
+// A value request with one item: eight lowercase hex digits of the address, then the character
+// 'A' + count to ask for count bytes. The reply carries the same id.
+std::string valueRequest(char id, std::uint32_t address, int count)
+{
+    char item[16];
+    std::snprintf(item, sizeof item, "a%c%8.8x%c", id, address, 'A' + count);
+    return item;
 }
 
 // The pump under test: speed is fixed at 1200, and level ramps from 0 to 100 over a 10 s period,
@@ -75,15 +85,19 @@
     SimLog log;
     SimDevice device;
     std::vector<std::string> problems;
-    explicit Harness(DeviceConfig c = pumpConfig()) : device(std::move(c), log)
+    // extra holds the declarations a test needs besides speed and level.
+    explicit Harness(DeviceConfig c = pumpConfig(), const std::vector<DeclaredVariable>& extra = {})
+        : device(std::move(c), log)
     {
         log.open("/dev/null");
         // Capturing keeps the log's text in memory, so tests can search it with captured() while
         // the file output goes to /dev/null.
         log.setCapture(true);
-        // speed is declared at index 12 and level at index 13; problems collects any config value
-        // that does not match these declarations.
-        device.start({var("speed", "WORD", 12, 2), var("level", "WORD", 13, 2)}, 100.0, problems);
+        // speed is declared at index 12 and level at index 13, so extra declarations use indexes
+        // from 14 on; problems collects any config value that does not match the declarations.
+        std::vector<DeclaredVariable> declarations{var("speed", "WORD", 12, 2), var("level", "WORD", 13, 2)};
+        declarations.insert(declarations.end(), extra.begin(), extra.end());
+        device.start(declarations, 100.0, problems);
     }
     // The default time of 100 is the start time, so a send without a time happens at the device's
     // first instant.
@@ -197,17 +211,16 @@
     c.variables.push_back(VariableSpec{"limit", {SimValue{false, 1, {}}, SimValue{false, 2, {}}, SimValue{false, 3, {}}},
                                        std::nullopt, 3, std::nullopt});
     c.commands.push_back(CommandSpec{"limit %d %d", {{"limit[$1]", "$2"}}, ""});
-    SimLog log;
-    log.open("/dev/null");
-    SimDevice device(std::move(c), log);
-    std::vector<std::string> problems;
-    device.start({var("speed", "WORD", 12, 2), var("level", "WORD", 13, 2), var("limit", "WORD", 14, 2)}, 100.0,
-                 problems);
-    ASSERT_TRUE(problems.empty());
-    std::vector<Datagram> out;
-    device.receive("climit 2 450\n", app(), 100.0, out);
-    EXPECT_EQ(*device.memory().get("limit[2]"), 450);
-    EXPECT_EQ(*device.memory().get("limit[1]"), 2);
+    Harness h(std::move(c), {var("limit", "WORD", 14, 2)});
+    ASSERT_TRUE(h.problems.empty());
+    EXPECT_TRUE(h.send("climit 2 450\n").empty()) << "the command has no event";
+    EXPECT_EQ(*h.device.memory().get("limit[2]"), 450);
+    EXPECT_EQ(*h.device.memory().get("limit[1]"), 2);
+
+    // The three elements lie one after the other, 2 bytes each; 450 is 0x01C2.
+    auto all = h.send(valueRequest('c', h.device.memory().find("limit")->address, 6));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].bytes, std::string("Ac\x01\0\x02\0\xC2\x01\0", 9)) << "1, 2, 450 little-endian";
 }
 
 TEST(SimDevice, AnswersRequestsFromItsMemory)
@@ -224,10 +237,7 @@
     want.push_back('\0');
     EXPECT_EQ(v[0].bytes, want);
 
-    char item[16];
-    // Eight lowercase hex digits of the address, then 'C' ('A' + 2) to ask for 2 bytes.
-    std::snprintf(item, sizeof item, "ac%8.8xC", speedAt);
-    auto a = h.send(item);
+    auto a = h.send(valueRequest('c', speedAt, 2));
     ASSERT_EQ(a.size(), 1u);
     // 1200 is 0x04B0, so the bytes are B0 then 04.
     EXPECT_EQ(a[0].bytes, std::string("Ac\xB0\x04\0", 5)) << "1200 little-endian";
@@ -327,6 +337,38 @@
     h.device.tick(111, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes.substr(9), " CYCLE 2 DONE");
+}
+
+TEST(SimDevice, StructureMembersStartMoveAndHoldByTheirPath)
+{
+    DeviceConfig c = pumpConfig();
+    // level is the last variable of pumpConfig; pos.y moves by the same ramp, 0 to 100 in 10 s.
+    const std::optional<BehaviourSpec> ramp = c.variables.back().behaviour;
+    c.variables.push_back(VariableSpec{"pos.x", {SimValue{false, 12, {}}}, std::nullopt, 1, std::nullopt});
+    c.variables.push_back(VariableSpec{"pos.y", {}, ramp, 1, std::nullopt});
+    c.commands.push_back(CommandSpec{"move %d %d", {{"pos.x", "$1"}, {"pos.y", "$2"}}, "MOVED TO $1 $2"});
+    Harness h(std::move(c), {pointVar("pos", 14)});
+    ASSERT_TRUE(h.problems.empty());
+    EXPECT_EQ(*h.device.memory().get("pos.x"), 12);
+
+    h.send("H");
+    std::vector<Datagram> ticks;
+    h.device.tick(102.5, ticks);
+    EXPECT_EQ(*h.device.memory().get("pos.y"), 25) << "the ramp moves the member";
+    EXPECT_EQ(*h.device.memory().get("pos.x"), 12) << "and leaves its neighbour alone";
+
+    auto moved = h.send("cmove 30 40\n", app(), 102.5);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].bytes.substr(9), " MOVED TO 30 40");
+    h.device.tick(105, ticks);
+    // At 105 the ramp alone would give 50.
+    EXPECT_EQ(*h.device.memory().get("pos.y"), 40) << "a member set by command holds";
+    EXPECT_EQ(*h.device.memory().get("pos.x"), 30);
+
+    // x sits at offset 0 and y at offset 2, so 4 bytes from the structure's address hold both.
+    auto both = h.send(valueRequest('d', h.device.memory().find("pos")->address, 4), app(), 105);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].bytes, std::string("Ad\x1E\0\x28\0\0", 7)) << "30, 40 little-endian";
 }
 
 TEST(SimDevice, ReportsJsonValuesThatDoNotFitTheDeclarations)
